In a dialog template, a comment can only be a whole line that begins with "#" in its first column. A note after a dialog line's caption makes that line fail with "text after the caption", and an indented comment is handled as a template line. Please let template authors end any line with a comment, and indent a comment that stands alone. A "#" should begin a comment where a word would start outside double quotes; inside a label or in the middle of a word it stays ordinary text. Lines holding only spaces should behave as they do now.

Comments in template texts are handled today by forEachResourceLine, which passes over a line only when it is empty or its very first character is "#". Any other line reaches the lambda in the DialogTemplateReader constructor whole. There, rest is simply resourceTrimmed(line), and the keyword and its arguments are taken from that. So a "#" later in the line is just more input to whichever parser comes next.

The dialog line shows the effect most clearly. For `dialog 0 0 207 111 "Choose" # the chooser`, the box and the caption are read, and rest then holds ` # the chooser`. Trimmed, that is not empty, so why becomes "text after the caption" and the dialog line counts as bad. A template without a dialog line is not kept, so a harmless remark can cost the whole template. On a control line the "#" stands where the optional style words are expected, so it is probably refused as an unknown word and the control is lost. loadDialogTemplate returns only the template and no errors, so its callers would not learn the reason.

I want to remove the comment once, before the keyword is read, instead of teaching each line type to stop at "#". The parsers then see the same text they would see if the author had left the remark out, and none of them needs a new rule. I also considered doing this in forEachResourceLine, but that function is shared by the resource texts in general. Cutting there could change how other kinds of resource are read, while the need here concerns dialog templates only.

A plain search for "#" would be wrong, because labels may contain one. The new helper, commentStart, therefore walks the line and keeps track of whether it is inside double quotes. Inside a label, a backslash takes the next character with it, which matches how resourceLabel treats `\"`. For `dialog 0 0 50 20 "Say \"#1\"" # greeting`, the first "#" belongs to the caption and the second begins the comment, so the caption is still `Say "#1"`. If a label is never closed, the walk ends inside it and finds no comment, so the label parser still gets the full line and can report the missing quote.

Outside quotes, "#" counts only where a word would start: at the front of the line, after a space or tab, or directly after a closing quote. The last case matters because resourceLabel leaves rest at the character after the quote, so `"Choose"# note` has a new word starting there. A "#" in the middle of a word, as in `12#3`, stays part of that word, and the number is still seen as malformed instead of being shortened to 12.

An indented comment needs one more step. For `    # buttons`, the text before the comment is empty after trimming, and passing that on would mean handling an empty keyword. The lambda returns early in that case, but only when commentStart found a comment. A line made only of spaces has no comment, so it continues along the same path as before. I keep that distinction because changing how such lines are treated is a separate question.

One difference in messages follows. When a comment cuts a line short, the parser complains about an empty field instead of about "#". With `dialog 0 0 # size later`, the width was previously read from the word "#"; now there is no word left for it, so the line still fails, with an empty value in the reason. I find that accurate, since the field really is missing. Line numbers come from forEachResourceLine and are not affected.

Tests should pin down a commented dialog line that gives the caption `Choose` and no errors, and a commented control line that keeps its style. They should also cover a "#" inside a label, including after an escaped quote, and a "#" directly after a closing quote. An indented comment should add no error, while a "#" in the middle of a number should still fail. The comment about the caption ending the line also has to change, because a remark may now follow it.

@@ -1,7 +1,8 @@
 /*
  * Parses a dialog template from a text resource of keyword lines (dialog, style, class, font,
  * control) and scales it for display. Each line is read word by word by small parsers that consume
- * the front of the line and set a reason when they fail. The reader records one error per bad line
+ * the front of the line and set a reason when they fail. A line may end with a comment, which
+ * begins at a "#" that starts a word outside a quoted label. The reader records one error per bad line
  * and goes on. It keeps the template only if a dialog line parsed. convertTemplate then rescales
  * the template's boxes in place and moves its static texts out into StaticText entries in pixels.
  */
@@ -105,6 +106,31 @@
         return false;
     if (cx < 0 || cy < 0) return why = "negative size", false;
     return true;
+}
+
+// Where the comment of a line begins: at the first '#' that starts a word outside a quoted label.
+// npos when the line has none. A '#' inside a label or in the middle of a word belongs to it.
+std::size_t commentStart(std::string_view line) {
+    bool quoted = false;
+    bool wordStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            // An escape takes the next character with it, so \" does not close the label.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                // What follows a closed label is a new word, even without a space between.
+                quoted = false;
+                wordStart = true;
+            }
+            continue;
+        }
+        if (c == '#' && wordStart) return i;
+        quoted = c == '"';
+        wordStart = c == ' ' || c == '\t';
+    }
+    return std::string_view::npos;
 }
 
 // A control line is: kind, id, label, box, then optional style words.
@@ -135,14 +161,18 @@
 } // namespace
 
 // Each line is handled on its own; a failure appends "line N: reason" to errors_, and later lines
-// are still read.
+// are still read. A comment is taken off the line before its keyword is read, so the parsers never
+// see it.
 DialogTemplateReader::DialogTemplateReader(std::string_view name, std::string_view text) {
     DialogTemplate dialog;
     dialog.name = std::string(name);
     bool haveDialog = false;
     forEachResourceLine(text, [&](int lineNumber, std::string_view line) {
         std::string why;
-        std::string_view rest = resourceTrimmed(line);
+        const std::size_t comment = commentStart(line);
+        std::string_view rest = resourceTrimmed(line.substr(0, comment));
+        // An indented comment with nothing before it is passed over, like one in the first column.
+        if (rest.empty() && comment != std::string_view::npos) return;
         const std::string_view keyword = resourceWord(rest);
         bool good = false;
         if (keyword == "dialog") {
@@ -151,7 +181,7 @@
                 why = "a second dialog line";
             else if (box(rest, dialog.x, dialog.y, dialog.cx, dialog.cy, why) &&
                      resourceLabel(rest, dialog.caption, why)) {
-                // The caption must end the line.
+                // The caption must end the line; a comment after it is already gone.
                 if (!resourceTrimmed(rest).empty())
                     why = "text after the caption";
                 else
